Undoing drops in the item table is untested. ItemTableModelTest checks where a dragged row, dropped files or a dropped folder end up, but stops there. ScheduleEditor promises that each change goes on the undo stack when it changed anything, so a drop that could not be undone, or took several undos, would still pass.

Please cover undo and redo for row moves, file drops and folder drops. Each drop should count as one step, and a row dropped back onto its own place as none. Redo should restore the same items in the same order, even if the folder options have changed since.

The three drop tests check only the forward direction. `movingRows` calls `dropMimeData`, compares `paths()` with `order` and checks that the date stays with item a. The file drop test waits for the final list and then looks at two timer slots. `droppedFolders` sorts the relative paths and compares them with `items`. All three end at that point, so nothing in them depends on how the change was recorded.

That leaves a real gap, because `ScheduleEditor` is documented as the one path by which the list is edited, with each change put on the undo stack when it changed anything. The model is meant to send its drops through that editor. If a drop inserted its files one by one as separate edits, or recorded a move that went nowhere, the final paths would be identical and these tests would still pass. The user would notice, though: undo would remove one file out of three, or appear to do nothing.

I extend the existing tests instead of writing separate undo tests. The setup for each kind of drop is already there, and the data rows supply the useful variety: moves up, moves down, drops that change nothing, and folders that become one item or several. A separate test would have to repeat the mime data and the temporary tree to reach the same state. `ScheduleEditor::undoStack()` already gives access to the stack, so the only new requirement is the `QUndoStack` header, since the editor's header merely forward-declares the class.

For moves, I take the stack's count just before the drop and compare it afterwards. The expected difference is one when `order` differs from a, b, c, and zero when it does not. In the zero case the test must return before calling `undo()`, because that call would revert whatever edit came before the drop and say nothing about the move. In the other case I check the date as well as the paths after both undo and redo, since the schedule holds paths and dates in parallel lists and an undo that restored only one of them would pair items with the wrong dates.

Take the last row dropped at row 0, with `order` c, a, b. The present lines confirm that order and find the date of a at index 1, then finish. With the new lines the count must be `edits + 1`, undo must give a, b, c with the date back at index 0, and redo must give c, a, b with the date at index 1 again. If the row is dropped where it already is, `order` is a, b, c and the count must equal `edits`.

The file drop is a good place to check that edits stay separate, because `/new` is inserted by its own call to `drop` while the dropped files are still waiting to be read. The list ends as `/new`, `/old1`, `/C`, the decoded name, `/A`, `/old2`. The first undo must leave `/new`, `/old1`, `/old2`, and the second must leave `/old1`, `/old2`. Two redos then have to pass through the same middle state and end at the full list. That final comparison includes the name that is not valid UTF-8, so it also shows that its bytes are kept when the rows come back.

For a folder, I expect exactly one entry on the stack however many items it became, and an empty list after one undo. Before redoing, I flip both folder options. Redo should put back the rows the drop added, without expanding the folder again under the new settings. I compare with the unsorted `paths()` taken before the undo, because redo must preserve the order as well as the set of items.

None of this needs additional waiting. The asynchronous part is reading the dropped paths, and the file and folder drop tests have each already waited for that with `QTRY_COMPARE` or `QTRY_VERIFY` by the time undo begins. `QUndoStack` runs its commands inside the call, so plain `QCOMPARE` is enough. The implementation of the editor's commands still has to be checked against these expectations, but they follow from what its header promises.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <QUrl>
 
 using namespace Quillon;
@@ -231,9 +232,25 @@
         std::unique_ptr<QMimeData> data(m_model->mimeData(indexes));
         // canDropMimeData must accept the data before dropMimeData is tried.
         QVERIFY(m_model->canDropMimeData(data.get(), Qt::MoveAction, dropRow, 0, {}));
+        QUndoStack *stack = m_editor->undoStack();
+        const int edits = stack->count();
         QVERIFY(m_model->dropMimeData(data.get(), Qt::MoveAction, dropRow, 0, {}));
         QCOMPARE(m_schedule->paths(), order);
         // The date travels with its item.
+        QCOMPARE(m_schedule->dates().at(order.indexOf("a")), QDateTime::fromMSecsSinceEpoch(Now + 1000));
+        // A move is one edit. A drop that leaves the order alone is none: undoing it would seem
+        // to do nothing.
+        const QStringList before = { "a", "b", "c" };
+        const bool moved = order != before;
+        QCOMPARE(stack->count(), edits + (moved ? 1 : 0));
+        if (!moved)
+            return;
+        // The date goes back with its item, and forward again.
+        stack->undo();
+        QCOMPARE(m_schedule->paths(), before);
+        QCOMPARE(m_schedule->dates().at(0), QDateTime::fromMSecsSinceEpoch(Now + 1000));
+        stack->redo();
+        QCOMPARE(m_schedule->paths(), order);
         QCOMPARE(m_schedule->dates().at(order.indexOf("a")), QDateTime::fromMSecsSinceEpoch(Now + 1000));
     }
 
@@ -254,6 +271,19 @@
         // Neither /C nor /old1 has a timer: none were started in this test.
         QVERIFY(!m_schedule->timers().at(2));
         QVERIFY(!m_schedule->timers().at(1));
+        // The three files are one edit and /new is another, so the first undo takes out the files
+        // together and the second takes out /new.
+        const QStringList landed = m_schedule->paths();
+        QUndoStack *stack = m_editor->undoStack();
+        stack->undo();
+        QCOMPARE(m_schedule->paths(), (QStringList { "/new", "/old1", "/old2" }));
+        stack->undo();
+        QCOMPARE(m_schedule->paths(), (QStringList { "/old1", "/old2" }));
+        stack->redo();
+        QCOMPARE(m_schedule->paths(), (QStringList { "/new", "/old1", "/old2" }));
+        // The name that is not UTF-8 comes back with its bytes kept.
+        stack->redo();
+        QCOMPARE(m_schedule->paths(), landed);
     }
 
     void droppedFolders_data()
@@ -308,6 +338,17 @@
         got.sort();
         items.sort();
         QCOMPARE(got, items);
+
+        // However many items the folder became, the drop is one edit.
+        const QStringList added = m_schedule->paths();
+        QUndoStack *stack = m_editor->undoStack();
+        QCOMPARE(stack->count(), 1);
+        stack->undo();
+        QCOMPARE(m_schedule->count(), 0);
+        // Redo brings back what the drop added, whatever the folder options say by then.
+        m_prefs.setValues({ { Keys::AddFolderFiles, !folderFiles }, { Keys::AddFolderFilesRecursively, !recursive } });
+        stack->redo();
+        QCOMPARE(m_schedule->paths(), added);
     }
 
 private:
